Converting text between UTF-8 and UTF-16 sets aside room for the worst case, and the returned string keeps that room. Plain ASCII going to UTF-8 asks for three times the bytes it fills, and three-byte UTF-8 text going to UTF-16 asks for three times the units. The engine holds on to converted strings, so the surplus lives as long as they do, and short texts can be pushed onto the heap needlessly. Both conversions should request just the room their result needs. The converted text must stay identical, including U+FFFD for ill-formed input.

Both conversions build their result in a local string that they first reserve for the largest result the input length allows. `Utf8ToUtf16` reserves `text.size()` units, and `Utf16ToUtf8` reserves `text.size() * 3` bytes. As upper bounds these are correct, so the converted text is right. What is wrong is the capacity: nothing after the reservation gives the surplus back, and the string leaves the function with it.

That matters because the results are not all short-lived. The engine's string class initialises its text member directly from `Utf8ToUtf16`, so whatever capacity the conversion asked for stays with that object. A caller that only prints the result loses little, but a stored string pays for the surplus until it is destroyed or reallocated.

Take `Utf16ToUtf8` on the six units of u"hello!". Today it reserves 18 bytes and fills 6. Common standard libraries keep strings of up to about 15 chars inside the object, so a request for 18 forces a heap allocation that the six-byte result does not need. With the exact size the request is 6, and such a library can leave the text in place.

The other direction has the same fault for different text. Three ideographs of three bytes each arrive as 9 bytes, so `Utf8ToUtf16` reserves 9 units and writes 3. With a measured size it asks for 3. For ASCII input the byte count already equals the unit count, so the amount requested there does not change.

I considered calling `shrink_to_fit` at the end. It is only a request that the library may ignore, and when it is honoured it usually means a second allocation and a copy after the oversized one has already been made. Dropping `reserve` altogether is no better: the string then grows in steps, copies its content at each step, and usually still ends up with spare capacity. Knowing the size before the first allocation avoids both problems.

For UTF-8 input it is tempting to count the bytes that are not continuation bytes. That works for well-formed text if the lead of a four-byte sequence counts twice, but a stray continuation byte turns into a U+FFFD of its own and would not be counted. The measure should therefore step through the input with `DecodeOne`, exactly as the writing loop does. Each decoded value below 0x10000 counts as one unit and each larger one as two, which is the same boundary the writing loop tests.

For UTF-16 input there is no decoder to share, because `Utf16ToUtf8` tests the surrogates inline while it writes. Copying those tests into a measuring loop would leave two versions of the pairing rule that could drift apart. I prefer to move them into a `DecodeOne` overload for `std::u16string_view` that returns the existing `Decoded` struct. The measuring loop and the writing loop then take the same steps, and the comment on `length` has to say that it counts bytes or UTF-16 units.

The overload keeps the present order of decisions. A high surrogate directly followed by a low one is joined and consumes two units. Any other surrogate yields `Replacement` and consumes one unit, so whatever follows it is still examined by itself. Every remaining unit is its own code point. The bound `at + 1 < text.size()` stays in front of the read of the next unit, so a high surrogate at the end of the input is treated as unpaired.

The number of bytes per code point comes from a small `Utf8Length`, placed right above `AppendUtf8` because the two must agree. It returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. If someone ever changed one of them and not the other, the text would still be right, since appending past the reserved room just makes the string grow. Only the sizing would suffer.

The units 0xD83D 0xDE00 show that the joining arithmetic is preserved. Today the expression gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, after a reservation of 6 bytes. The overload computes the same sum from `high` and `low`, and the measured size is 4. For 'a' followed by a lone 0xD800 the output is 61 EF BF BD both ways, with 6 bytes reserved at present and 4 when measured.

The price is that the input is decoded twice. Both passes are linear, and the measuring pass allocates nothing. I accept this because these texts are probably short, things like typed input and engine strings, and an allocation avoided or cut to a third should outweigh a second walk over them. I have not measured it, so that remains a judgement and not a proven gain.

Empty input needs no special case: both measures return 0, and reserving 0 on a fresh string does no harm. The public signatures stay as they are, so callers need no change. The comment at the top says that `Utf16ToUtf8` joins the pairs itself, which stops being accurate, so it should describe the second decoder and the measuring step.

Tests should first pin the text, with valid pairs, a lone high surrogate at the end, a lone low surrogate, and UTF-8 with stray continuation bytes. Capacity deserves a looser check, because a library may round a reservation up. For 1000 ASCII units, `Utf16ToUtf8` has a capacity of at least 3000 today, so requiring less than 2000 separates the two behaviours without depending on rounding. For 300 three-byte characters, `Utf8ToUtf16` has at least 900 units of capacity today, and a bound of 600 does the same job.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time, turning each ill-formed piece
  * into U+FFFD instead of failing. Utf8ToUtf16 walks the bytes with DecodeOne, which reports a code
  * point and how many bytes it used, and splits values above U+FFFF into a surrogate pair.
- * Utf16ToUtf8 joins valid surrogate pairs and writes each code point through AppendUtf8.
+ * Utf16ToUtf8 walks the units with a second DecodeOne, which joins valid surrogate pairs, and writes
+ * each code point through AppendUtf8. Both first measure their result with the same decoder that
+ * writes it, so the returned string asks for no more room than it needs.
  */
 #include "wire/TextConvert.h"
 
@@ -17,7 +19,7 @@
 
 struct Decoded {
     char32_t codePoint;
-    std::size_t length; // bytes consumed; at least 1
+    std::size_t length; // bytes or UTF-16 units consumed; at least 1
 };
 
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
@@ -67,6 +69,17 @@
     return {codePoint, count + 1};
 }
 
+// The number of bytes that AppendUtf8 writes for the code point.
+std::size_t Utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t codePoint) {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
@@ -92,12 +105,49 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Decodes the unit or surrogate pair at `at`. An unpaired surrogate consumes only itself and yields
+// U+FFFD.
+Decoded DecodeOne(std::u16string_view text, std::size_t at) {
+    const char16_t unit = text[at];
+    if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+        const char32_t high = static_cast<char32_t>(unit) - 0xD800;
+        const char32_t low = static_cast<char32_t>(text[at + 1]) - 0xDC00;
+        return {0x10000 + (high << 10) + low, 2};
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        return {Replacement, 1};
+    }
+    return {unit, 1};
+}
+
+// The number of UTF-16 units that the UTF-8 text converts to, replacements included.
+std::size_t MeasureUtf16(std::string_view text) {
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded decoded = DecodeOne(text, at);
+        units += decoded.codePoint < 0x10000 ? 1 : 2;
+        at += decoded.length;
+    }
+    return units;
+}
+
+// The number of bytes that the UTF-16 text converts to, replacements included.
+std::size_t MeasureUtf8(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded decoded = DecodeOne(text, at);
+        bytes += Utf8Length(decoded.codePoint);
+        at += decoded.length;
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // UTF-8 never needs more UTF-16 units than it has bytes.
-    out.reserve(text.size());
+    // Measured, because up to three bytes make one unit and callers may keep the string.
+    out.reserve(MeasureUtf16(text));
     for (std::size_t at = 0; at < text.size();) {
         const Decoded decoded = DecodeOne(text, at);
         if (decoded.codePoint < 0x10000) {
@@ -115,20 +165,12 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    // Each unit becomes at most three bytes, and a pair of two units becomes four.
-    out.reserve(text.size() * 3);
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char16_t unit = text[at];
-        if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
-            AppendUtf8(out,
-                       0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[at + 1] - 0xDC00));
-            // Skips the low half already used.
-            ++at;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, Replacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
+    // Measured, because a unit makes one to three bytes and ASCII text needs only one.
+    out.reserve(MeasureUtf8(text));
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded decoded = DecodeOne(text, at);
+        AppendUtf8(out, decoded.codePoint);
+        at += decoded.length;
     }
     return out;
 }
